Double-clicking a side edge of a floating bar does nothing today, so unwrapping its items means dragging the edge until they happen to fit. A double click on the left or right edge should widen the bar towards that side as far as its items need. It should stop at the monitor's work area, keep the opposite side in place, and be remembered like a dragged width.

The WM_LBUTTONDBLCLK case asks frame_.PartAt which part was hit and acts only on TFloatPart::Caption, where it calls DockBack. A double click on either side edge falls through to return 0. A user whose bar has wrapped onto several lines therefore has to find the one-line width by dragging. The message already arrives for the edges and the frame already tells them apart, so only the response is missing.

FitTo already does the layout part: it lays the bar out within a maximum width, sizes the window around the result and can keep the right side fixed. The new code only has to choose that maximum. One option is a TBarFrame with MaxLength 0, which means the items never wrap, but a long bar could then run off the monitor. I prefer to pass the room that is really there: the distance from the fixed side of the window to the end of the monitor's work area on the clicked side. FloatBarWidth converts this window width into a bar width. A bar that fits in that room should come out on one line and no wider than its items, while a longer one still wraps. This relies on the layout reporting the width its lines use rather than the maximum, which is probably so but should be checked in PlaceBarItems.

Take a window from x = 100 to x = 300 on a monitor whose work area runs from 0 to 1920. At present a double click on its right edge leaves it 200 wide. With the change, WidthWithinMonitor returns 1820 for the right edge, and the left side stays at 100. For the left edge it returns 300, measured from the fixed right side at 300 back to 0. If the same 200-wide window sits at 1800 to 2000, partly past the work area, the room to the right is only 120. The helper then returns the current 200, because a gesture meant to widen should not squeeze the bar. It also returns the current width if GetMonitorInfoA fails.

The new width has to reach the manager, or the next layout from the model would undo it. After FitTo I read the window rectangle again, since a left-edge double click moves the window's left side, and pass the top-left corner and the bar's size to FloatBar. That call comes last because it tells the listeners, which may lay this window out again. The barWindow_ check comes before FitTo, which dereferences the pointer. A caption double click still docks the bar back, and one on the close box still does nothing.

A test should pin down that a right-edge double click keeps the left side, that a left-edge one keeps the right side, and that the manager's float values match the window afterwards. It should also cover a bar too long for the work area, and a window already hanging past the work area, whose available width must not drop.

@@ -2,7 +2,8 @@
  * Shows a floating bar in a tool window whose caption, close box and side edges it paints and
  * hit-tests itself through the TFloatFrame it keeps in frame_. Hold takes the bar window in and
  * sizes and places everything from the model's float values, so Create must come first. A caption
- * press hands the drag to the owner and a caption double click docks the bar back. Close-box and
+ * press hands the drag to the owner and a caption double click docks the bar back. An edge double
+ * click widens the bar towards that side and reports its new size at once. Close-box and
  * edge presses capture the mouse, and while tracking only this window changes. EndTracking tells
  * the manager the outcome, and a lost capture makes Hold restore the model's state.
  */
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr const char* kFloatClass = "TFloatBar";
+
+// The width a window at `bounds` may take when it grows to one side only: as far as the work area of
+// its monitor reaches there, and never less than the window has now.
+int WidthWithinMonitor(const RECT& bounds, bool growLeft) {
+    const int width = bounds.right - bounds.left;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor))
+        return width;
+    const int room = growLeft ? bounds.right - monitor.rcWork.left : monitor.rcWork.right - bounds.left;
+    return room > width ? room : width;
+}
 
 }  // namespace
 
@@ -198,10 +211,26 @@
                     return 0;
             }
             return 0;
-        case WM_LBUTTONDBLCLK:
-            if (frame_.PartAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) == TFloatPart::Caption)
+        case WM_LBUTTONDBLCLK: {
+            const TFloatPart part = frame_.PartAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            if (part == TFloatPart::Caption) {
                 context_.Manager->DockBack(barId_);
-            return 0;
+                return 0;
+            }
+            if (!barWindow_ || (part != TFloatPart::LeftEdge && part != TFloatPart::RightEdge))
+                return 0;
+            // The items get all the room on the clicked side, so they wrap only when the monitor is
+            // too narrow for them; the other side stays where it is.
+            const bool left = part == TFloatPart::LeftEdge;
+            RECT bounds;
+            GetWindowRect(Handle(), &bounds);
+            FitTo(FloatBarWidth(WidthWithinMonitor(bounds, left), context_.Metrics), left);
+            // Read again, since growing to the left has moved the window's corner.
+            GetWindowRect(Handle(), &bounds);
+            const SIZE size = barWindow_->Size();
+            context_.Manager->FloatBar(barId_, bounds.left, bounds.top, size.cx, size.cy);
+            return 0;
+        }
         case WM_MOUSEMOVE:
             if (tracking_ != TTracking::None)
                 Track(lParam);
